The modern-layer tour section fills a typed dictionary and a typed tree, looks up one name and prints their contents, then moves on. A reader does not learn what happens when a key is already present, although the two containers behave differently there. Nor does it show what copying a typed container gives, or how items allocated with `new` are disposed of through the container. Please have the tour demonstrate these three points with printed results, so that users do not have to discover them in their own code. The lines the section prints today should keep their text and order.

The typed part of this section adds every element of `trees` to `byName` and `byHeight`, reads back the yew, walks `byHeight` and prints the dictionary's key list. Every name and every height in `trees` is different, so no add ever meets a key that is already there. A reader can easily conclude that the dictionary and the tree differ only in key type and walk order.

That conclusion is wrong. `TypedDictionary::AddKeyString` adds nothing when the key already holds a non-null item, while `TypedTree::AddKeyNum` replaces the item under an equal key. Neither call returns anything, so the caller gets no hint. The rule is stated in the headers, but a tour is where people look first, and a printed result is more convincing than a comment.

To show it I need one item that collides in both containers. I add `treeSapling`, which is `{"oak", 18}`: it has the name of the 25 m oak and the height of the birch. One object then triggers both rules. In the dictionary, `FindKeyString("oak")` still returns the item with `nHeight` 25. In the tree, key 18 now leads to the sapling, so the walk by height changes from `yew birch oak larch` to `yew oak oak larch`. Two separate items would also work, but the contrast is clearer when the same object is kept out by one container and accepted by the other.

I make these adds on copies, not on `byName` and `byHeight` themselves. That demonstrates copying at the same time: the copies are deep in their entries and nodes, but they hold the same item pointers. After the sapling goes into `heights`, walking `byHeight` must still print the birch. After "yew" is detached from `names`, its length is 3 while `byName` still has 4. The sapling's add does not raise the first number, because "oak" is present. Changing the originals would be shorter, but then the reader could not see that a copy is independent.

The remaining point is ownership. The elements of `trees` are static, so the section never has to free an item, and nothing in the typed part suggests how one would. I fill a separate `TypedTree` with `new Tree(t)` and empty it through a kill function. `DeleteTree` matches `CPKillFunc`, so it takes two `void*` and ignores the second, which the library always passes as null. It prints the name before deleting the object, which makes the hand-over visible. `DestroyKeyNum(18, DeleteTree)` should print `birch`, `DestroyAll(DeleteTree)` should print the three others, and the length afterwards is 0. The alternative of keeping the trees in `std::unique_ptr` and calling `DetachAll` is valid C++, but it would bypass the very mechanism I want to show. If an add were to throw while the tree is being filled, the heap items would leak. I accept that in a short demonstration, because guarding against it would hide the point.

The walk that prints names is now needed three times, so I move it into a small template, `PrintNames`, which ends the line itself. This affects the existing output: today the line break after the by-height list comes from the leading `\n` in the format string of the key list. I take that `\n` out of the format string, so the two lines still read `yew is 12 m; by height: yew birch oak larch` and then `keys of the dictionary, as one string: ...`, with no blank line between them.

Each of the two demonstrations gets its own block. The copies and the owned tree are therefore destroyed before the section goes on to `Ref<T>` and its later topics. The section also prints the size of a tracking report further down, and containers still alive at that point might be counted in it. Whether the report also remembers objects that are already gone still has to be checked.

The opening comment lists what the section covers, so it needs to mention equal keys, copies and owned items. I leave the section title alone, since it names the topics broadly enough and may be used elsewhere as a label.

A test of the section should pin the values that follow from the data: 25 m for the oak found by name, `yew oak oak larch` in the copy against `yew birch oak larch` in the original, 3 names against 4, and 0 items left at the end. It should not rest on the order in which `DestroyAll` names the trees. If anything compares the whole printed text of the tour, its expected text needs the new lines after the key list; that also has to be checked.

@@ -1,5 +1,6 @@
 // Tour section: the modern layer — range-for, algorithms, typed façades,
-// Ref<T> and the string forms of the text outputs.
+// how they treat equal keys, copies and owned items, Ref<T> and the string
+// forms of the text outputs.
 #include <cpcoll/Cpdict.h>
 #include <cpcoll/cplist.h>
 #include <cpcoll/crlist.h>
@@ -18,10 +19,25 @@
   const char* pszName;
   int nHeight;  // metres
 };
+
+// Prints the names in the order of the container's walk, and ends the line.
+template <class Typed>
+void PrintNames(Typed& col) {
+  for (Tree* p : col) std::printf(" %s", p->pszName);
+  std::printf("\n");
+}
+
+// A kill function: disposes of an item that its container has let go.
+void DeleteTree(void* pvItem, void* /*pvUser*/) {
+  Tree* p = static_cast<Tree*>(pvItem);
+  std::printf(" %s", p->pszName);
+  delete p;
+}
 }  // namespace
 
 TOUR_SECTION(90, "Modern layer: range-for, typed containers, Ref<T>, strings") {
   static Tree trees[] = {{"oak", 25}, {"birch", 18}, {"yew", 12}, {"larch", 30}};
+  static Tree treeSapling = {"oak", 18};  // the name of one, the height of another
 
   // Any classic collection works with range-for and <algorithm>.
   CPList lst;
@@ -48,11 +64,39 @@
     byHeight.AddKeyNum(static_cast<unsigned long>(t.nHeight), &t);
   }
   std::printf("yew is %d m; by height:", byName.FindKeyString("yew")->nHeight);
-  for (Tree* p : byHeight) std::printf(" %s", p->pszName);
+  PrintNames(byHeight);
   std::string sKeys = byName.StringKeyList();  // "key\r\n" per entry
   std::replace(sKeys.begin(), sKeys.end(), '\r', ' ');
   std::replace(sKeys.begin(), sKeys.end(), '\n', ' ');
-  std::printf("\nkeys of the dictionary, as one string: %s\n", sKeys.c_str());
+  std::printf("keys of the dictionary, as one string: %s\n", sKeys.c_str());
+
+  // Equal keys: the dictionary keeps the item it has, the tree takes the new
+  // one.  Tried on copies, which have their own entries for the same items.
+  {
+    tarncoll::TypedDictionary<Tree> names(byName);
+    tarncoll::TypedTree<Tree> heights(byHeight);
+    names.AddKeyString(treeSapling.pszName, &treeSapling);
+    heights.AddKeyNum(static_cast<unsigned long>(treeSapling.nHeight), &treeSapling);
+    std::printf("a second oak of %d m: the name still finds the one of %d m\n", treeSapling.nHeight,
+                names.FindKeyString("oak")->nHeight);
+    std::printf("by height it replaces the birch:");
+    PrintNames(heights);
+    std::printf("but not in the original:");
+    PrintNames(byHeight);
+    names.DetachKeyString("yew");
+    std::printf("without the yew the copy has %lu names, the original %lu\n", names.Length(), byName.Length());
+  }
+
+  // Items made with new: a kill function receives each one on its way out.
+  {
+    tarncoll::TypedTree<Tree> owned;
+    for (const Tree& t : trees) owned.AddKeyNum(static_cast<unsigned long>(t.nHeight), new Tree(t));
+    std::printf("destroying the tree of 18 m:");
+    owned.DestroyKeyNum(18, DeleteTree);
+    std::printf("\ndestroying the other %lu:", owned.Length());
+    owned.DestroyAll(DeleteTree);
+    std::printf("\ntrees left: %lu\n", owned.Length());
+  }
 
   // Ref<T> holds one reference; the object goes with the last one.
   tarncoll::Ref<CPString> name = tarncoll::MakeRef<CPString>("rowan");
